A hit record can outlive its attack, and the pooled attack instance may by then carry another launch. Making room in a full record list, or detonating a triggered record, can then end that unrelated attack or launch the follow-up of its row. A hittable follow-up launched by a detonation can also lose its own record, or cost a running charge its record, when the list is full. A record should act only on the launch it was made for. A full list should give up a record whose launch is gone before one whose attack still runs. Otherwise players lose charges for no visible reason.

A `CHitRecord` holds a pointer to a `CAttackInstance` and a copy of its `attackId`. The comment in `Init` gives the reason: the instance is pooled, so after another launch the pointer is still valid but the id differs. `RefreshAll` is the place that acts on this. It compares `attack->attackId` with `record->attackId` and drops the record when they differ. `Release` and `Detonate` follow the same pointer without that comparison.

`RefreshAll` runs only at certain moments, so a record can be stale between two runs. An attack can end, its instance can go back to the pool, and a new launch can take that instance before the next refresh. The pool's `Acquire` hands out the node released last, so quick reuse of the same instance is the normal case and not a rare one.

The clearest failure is in `Create`. When a player's list is used up, it walks to the character's oldest record and calls `Release(true)`. `Release` then tests only that the pointer is non-null and the instance is live before it calls `RequestEnd`. Suppose the oldest record has id 7 and its instance now carries launch 12, which is the very attack that is asking for a record. Today that instance is live, so launch 12 is told to end while it is still being launched. With the id compared, 12 does not equal 7, so the old record is freed, launch 12 takes it, and the attack keeps running.

`Detonate` has the same gap. It reads `hittable->row` for the follow-up and then ends `hittable`. If the instance has been launched again, that row belongs to the other launch. The wrong follow-up can then appear at the record's position, and the unrelated attack is ended as well. The record does not store the row it was made for, so the right follow-up can no longer be found in that case. The sound result is that only the record goes.

There is a second way to hit the wrong attack inside `Detonate`, even when the id matches at the start. `LaunchAttackRow` comes before `hittable->RequestEnd()`. If the triggered attack has already ended, its instance may lie free in the pool while its row is still readable. The follow-up can then be given that same instance. Say the record has id 20 and the follow-up becomes launch 21 on the same instance: today launch 21 is told to end at once. Comparing again after the launch sees 21 against 20 and leaves the follow-up alone.

The record itself can change hands during that call too. If the follow-up's row is hittable, its launch asks `Create` for a record while the detonating one is still in the list. With a full list and the detonating record as the oldest, `Create` releases it and `Acquire` hands it straight back for the follow-up. When control returns, the closing `Release(false)` takes the record away from the follow-up, which then can no longer be set off. If the detonating record is not the oldest, a different charge loses its record and is told to end, although a record was about to become free.

I want one rule for all of this: an instance stands for a record only while it carries the recorded id. A small file-local function, `CarriesLaunch`, expresses it, and `Create`, `Release`, `Detonate` and `RefreshAll` all use it. The struct is declared in a header that other files share, so a free function in an anonymous namespace keeps the change inside this file. The file already does the same for its re-hit timer helper.

For the full list I add a second local function that walks from the head along `older` and remembers two things: the last record seen, which is the oldest, and the last one whose instance no longer carries its launch. It returns the second if there is one, and the oldest otherwise. A record of a replaced launch has neither an attack to end nor a usable row, so giving it up costs the player nothing. When every record still matches its launch, the choice is the same as today.

That choice also gives `Detonate` a simple way to offer its own record first. It copies the pointer and the id into locals and sets `attack` to null before it launches anything. A record without an attack carries no launch, so `Create` counts it among those to give up before a running charge. After the launch, a null `attack` means the record is still waiting to be released. A non-null one means that `Init` has filled it for a new attack, and it has to stay.

I considered releasing the record before the launch, which looks simpler. However, `Release` repairs the list only while the owner is active, and for an inactive owner the head would still name a record that is already free. If the launch then put that record back into the same list, its links could form a loop. Keeping the release after the launch avoids adding that risk.

I deliberately leave one case as it is. If a triggered attack has ended but its instance has not been launched again, the id still matches and `row` is still that launch's row. `Detonate` launches its follow-up in that situation today, and it should go on doing so. For that reason the check uses only the id and does not add a test of the live flag. `Release` keeps its existing live test next to the new one.

With two records in a full list, the effect on a chained charge is easy to follow. Let the older record stand for launch 5, which still runs, and the newer one for launch 8, which is being detonated into a hittable follow-up, launch 9. Today `Create` picks the record of launch 5 and ends that attack. Under the new rule the detonating record has no attack, so it is picked and filled for launch 9. Launch 5 keeps running, and launch 8 is still asked to end because its instance carries id 8.

`RefreshAll` keeps its result. It still drops a record when the pointer is null, the ids differ, the instance is not live or the attack is ending. Only the order of the tests changes, and the null test still comes before any read through the pointer because `CarriesLaunch` makes it first. The comment in `Init` should no longer suggest that `RefreshAll` alone looks at the id.

The tests should pin the id rule at each of these points. One should relaunch the instance of an old record with a full list and check that the new attack is not ending and has a record. Another should detonate a record whose instance carries a different id and check that nothing is launched and that attack runs on. A third should detonate into a hittable follow-up with a full list and check that the follow-up keeps its record and the other charge survives. The plain case, where every record matches a running attack, should still end the oldest.

@@ -896,6 +896,32 @@
     }
 }
 
+namespace {
+
+// Whether the instance still carries the launch with this id. Instances are pooled, so a pointer
+// kept from an earlier launch can lead to an unrelated attack, live or not; only the id tells the
+// two apart. An attack that has ended still carries its launch until the instance is launched
+// again, and its row can be read until then.
+bool CarriesLaunch(const CAttackInstance* instance, std::int32_t launchId) {
+    return instance != nullptr && instance->attackId == launchId;
+}
+
+// The record to give up when a player's list is used up; null for an empty list. A record whose
+// instance no longer carries its launch has nothing left to set off, so the oldest of those goes
+// before any record that still stands for an attack. Without one it is the oldest record.
+CHitRecord* FindRecordToReplace(CHitRecord* head) {
+    CHitRecord* oldest = nullptr;
+    CHitRecord* oldestWithoutLaunch = nullptr;
+    // The walk goes from the newest record to the oldest, so the last match is the oldest one.
+    for (CHitRecord* record = head; record != nullptr; record = record->older) {
+        oldest = record;
+        if (!CarriesLaunch(record->attack, record->attackId)) oldestWithoutLaunch = record;
+    }
+    return oldestWithoutLaunch != nullptr ? oldestWithoutLaunch : oldest;
+}
+
+}  // namespace
+
 // Finds the character behind the unit and gives it a record for this attack. Null means no record:
 // a missing argument, a character outside the player slots, no record lists, or no free record
 // even after making room.
@@ -910,11 +936,11 @@
     const std::int32_t player = character->identity.ownerPlayer;
     CHitRecord* record = lists->Acquire(player);
     if (record == nullptr) {
-        // When the player's list is used up, the character's oldest record is released and its
-        // attack ended, so a new hittable attack replaces the oldest one.
-        CHitRecord* oldest = character->hitRecordHead;
-        while (oldest != nullptr && oldest->older != nullptr) oldest = oldest->older;
-        if (oldest != nullptr) oldest->Release(true);
+        // When the player's list is used up, one of the character's records makes room: first one
+        // whose attack's instance has been launched again, which may even be the instance of the
+        // new attack, and otherwise the oldest, whose attack is ended.
+        CHitRecord* replaced = FindRecordToReplace(character->hitRecordHead);
+        if (replaced != nullptr) replaced->Release(true);
         record = lists->Acquire(player);
         if (record == nullptr) return nullptr;
     }
@@ -935,7 +961,8 @@
     height = hasRow ? attackRow.Float(STable30Layout::kHeight) : kDefaultSize;
     radius = hasRow ? attackRow.Float(STable30Layout::kRadius) : kDefaultSize;
     // The id is kept because the instance is pooled: once it is launched again the pointer is
-    // still valid but the id differs, and RefreshAll can tell them apart.
+    // still valid but the id differs. Whatever acts on the attack through the record has to
+    // compare the two first, as the record may be stale until the next RefreshAll.
     attackId = hittable->attackId;
     triggered = 0;
     triggerMode = hasRow && attackRow.HasFlags(0, AttackRow::kLaunchHittableMode1) ? kTriggerByHitFlagsB
@@ -959,8 +986,10 @@
     newer = nullptr;
     older = nullptr;
     // The attack is only asked to end, and only if still live; its teardown follows the normal
-    // path.
-    if (endAttack && attack != nullptr && (attack->flags & CAttackInstance::kFlagLive) != 0) attack->RequestEnd();
+    // path. An instance that has been launched again carries another attack, which this record
+    // must not end.
+    if (endAttack && CarriesLaunch(attack, attackId) && (attack->flags & CAttackInstance::kFlagLive) != 0)
+        attack->RequestEnd();
     triggered = 0;
     CHitRecordLists* lists = HitRecordLists();
     CHitRecord* self = this;
@@ -988,10 +1017,17 @@
 }
 
 // Launches the follow-up for mode 0 rows, asks the attack to end, and then releases the record.
-// For other rows only the record goes, and their attack runs on.
+// For other rows only the record goes, and their attack runs on. The same holds when the instance
+// has been launched again: its row then belongs to the new launch and says nothing about this
+// record's follow-up.
 void CHitRecord::Detonate() {
     CAttackInstance* hittable = attack;
-    if (hittable != nullptr && hittable->row != nullptr &&
+    const std::int32_t launchId = attackId;
+    // From here on the record stands for no attack. If the follow-up is hittable itself and the
+    // list is used up, Create can then take this record for it and spare one whose attack is
+    // still running.
+    attack = nullptr;
+    if (CarriesLaunch(hittable, launchId) && hittable->row != nullptr &&
         AttackRow(hittable->row).HasFlags(0, AttackRow::kLaunchHittableMode0)) {
         const std::uint16_t followId = AttackRow(hittable->row).FollowUpRow();
         const CGameDatabase* database = GetGameDatabase();
@@ -1004,8 +1040,14 @@
                 {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {position.x, position.y, position.z, 1}}};
             LaunchAttackRow(owner, followRow, &frame, 0);
         }
-        hittable->RequestEnd();
-    }
+        // If the attack had already ended, its instance may have been free in the pool, and the
+        // follow-up may have been launched on that very instance. The id then differs, and the
+        // follow-up is left to run.
+        if (CarriesLaunch(hittable, launchId)) hittable->RequestEnd();
+    }
+    // An attack in the record means that the launch above released the record and took it for the
+    // follow-up. It is in the list again for its new attack and has to stay there.
+    if (attack != nullptr) return;
     // The attack has already been asked to end above where that applies, so the release is told
     // not to ask again.
     Release(false);
@@ -1021,9 +1063,9 @@
         older = record->older;
         const CAttackInstance* attack = record->attack;
         // A live instance is not proof enough, because the pool may have given it to a new attack;
-        // the id decides.
-        if (attack == nullptr || (attack->flags & CAttackInstance::kFlagLive) == 0 || attack->IsEnding() ||
-            attack->attackId != record->attackId) {
+        // the launch id decides, and the flags are of interest only if it matches.
+        if (!CarriesLaunch(attack, record->attackId) || (attack->flags & CAttackInstance::kFlagLive) == 0 ||
+            attack->IsEnding()) {
             record->Release(false);
             continue;
         }
